The resource manager tests look resources up by ID and by name, but none of them fetches a resource by its index within a type, and the per-type count is barely checked. An off-by-one index, or a count that reaches into older files of the chain, would go unnoticed. Please cover both calls: one type among several in a file, indices just outside the valid range, a type the file lacks, two open files with either one current, and no current file. Nothing should be assumed about the order in which indices run.

The header promises two things about access by index. Count1Resources gives the number of resources of a type in the current resource file, and 0 when no file is current. Get1IndResource gives the index-th one, counted from 1, or null with ResError at resNotFound when there is none. Callers normally use the two together, looping from 1 to the count, so a mistake in either one loses a resource or yields a null handle in the middle of the loop. The tests around the places I want to touch use Get1Resource and GetResource, which take an ID, so they say nothing about indices.

The chain test shows the gap well. With the second file current, it checks that Get1Resource does not find 'vers' 1, which lives in the first file. It makes no such check for counting. The first file holds 'STR#' 128 and the second holds 'STR#' 129. If Count1Resources walked the chain as GetResource does, it would answer 2 for 'STR#' while the second file is current, and the present lines would still pass.

I want one fixture helper that performs the loop a real caller would write and returns the IDs it meets. IdsByIndex reads the count, fetches each index from 1 up to it, and asks GetResInfo for the ID and type. Comparing the returned vector with the expected IDs then covers the count, the lower and upper ends of the range and the distinctness of the entries in one expectation. Writing separate Get1IndResource calls in each test would be longer and would make it easier to forget one end of the range.

The order of the indices needs care. The header says that indices start at 1, but it does not say that they follow the order of the file or of the IDs. An expectation such as "index 1 is 300" would therefore pin a detail nobody has promised. The helper sorts the IDs before returning them, and its comment says why. Sorting still exposes a repeated or skipped entry, because 128, 128, 300 does not equal 128, 129, 300.

The helper can also check handle identity cheaply. The header says that a resource is read into a handle once and that the same handle is answered until it is released or detached. So for each entry, Get1Resource with the ID just learned has to return the handle that the index gave. If a null handle turns up inside the counted range, the helper records a failure with the index and the count and stops, so GetResInfo is not called on null.

The new test opens a file with 'ELst' 300, 'PICT' 200, 'ELst' 128 and 'ELst' 129, in that order. The 'PICT' sits between the 'ELst' entries so that a lookup that ignored the type would show. The expected results are a count of 3 for 'ELst', the IDs 128, 129 and 300, and a single 200 for 'PICT'. Index 0 and index 4 of 'ELst' have to be null with resNotFound. If Get1IndResource counted from 0, index 0 would return a handle and index 3 would be null, so both the boundary check and the helper would fail. 'STR#' is absent from that file, so its list is empty and its index 1 is null with resNotFound.

In the chain test, the helper runs on both sides of UseResFile(first). With the second file current, 'STR#' has to give exactly 129 and 'vers' has to count 0. Once the first file is current, 'STR#' has to give exactly 128. A count that walked the chain fails the first of these, and an index lookup stuck on the newest file fails the last.

The closing test already reaches the state where CurResFile is 0, so the case without a current file belongs there: the count is 0 and index 1 is null. I leave ResError out at that point, because the header's wording about resNotFound concerns the current file, and a missing file could arguably be reported differently. The handles the helper loads stay attached to their files, and the header says that closing a file disposes of them, so the helper has nothing to release.

@@ -151,6 +151,32 @@
         return file;
     }
 
+    // The IDs of the type's resources in the current file, reached by index as a caller would.
+    // Sorted, since nothing promises the order of the indices.
+    static std::vector<ResID> IdsByIndex(ResType type)
+    {
+        std::vector<ResID> ids;
+        const SInt16 count = Count1Resources(type);
+        for (SInt16 index = 1; index <= count; ++index)
+        {
+            Handle resource = Get1IndResource(type, index);
+            if (resource == nullptr)
+            {
+                ADD_FAILURE() << "nothing at index " << index << " of " << count;
+                break;
+            }
+            ResID id = 0;
+            ResType found = 0;
+            GetResInfo(resource, &id, &found, nullptr);
+            EXPECT_EQ(ResError(), noErr);
+            EXPECT_EQ(found, type);
+            EXPECT_EQ(Get1Resource(type, id), resource) << "index " << index << ", ID " << id;
+            ids.push_back(id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
     std::string m_root;
     std::vector<std::pair<CFBundleRef, ResFileRefNum>> m_open;
 };
@@ -214,7 +240,10 @@
     // GetResource walks from the current file to older ones; Get1Resource looks only at the current.
     EXPECT_NE(GetResource(FourCC("vers"), 1), nullptr);
     EXPECT_EQ(Get1Resource(FourCC("vers"), 1), nullptr);
+    EXPECT_EQ(IdsByIndex(FourCC("STR#")), std::vector<ResID>{129});
+    EXPECT_EQ(Count1Resources(FourCC("vers")), 0);
     UseResFile(first);
+    EXPECT_EQ(IdsByIndex(FourCC("STR#")), std::vector<ResID>{128});
     EXPECT_EQ(GetResource(FourCC("STR#"), 129), nullptr);
     Handle vers = Get1Resource(FourCC("vers"), 1);
     ASSERT_NE(vers, nullptr);
@@ -226,6 +255,26 @@
     UseResFile(12345);
     EXPECT_EQ(ResError(), resFNotFound);
     EXPECT_EQ(CurResFile(), first);
+}
+
+// Indices run from 1 to the type's count; outside them there is no resource.
+TEST_F(ResourceManagerTest, CountedAndIndexedResources)
+{
+    ASSERT_GT(Open("Indexed", {{FourCC("ELst"), 300, {1}, ""},
+                               {FourCC("PICT"), 200, {9}, ""},
+                               {FourCC("ELst"), 128, {1, 2}, "Named"},
+                               {FourCC("ELst"), 129, {3}, ""}}),
+              0);
+    EXPECT_EQ(Count1Resources(FourCC("ELst")), 3);
+    EXPECT_EQ(IdsByIndex(FourCC("ELst")), (std::vector<ResID>{128, 129, 300}));
+    EXPECT_EQ(Get1IndResource(FourCC("ELst"), 0), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_EQ(IdsByIndex(FourCC("PICT")), std::vector<ResID>{200});
+    EXPECT_EQ(Get1IndResource(FourCC("ELst"), 4), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
+    EXPECT_TRUE(IdsByIndex(FourCC("STR#")).empty());
+    EXPECT_EQ(Get1IndResource(FourCC("STR#"), 1), nullptr);
+    EXPECT_EQ(ResError(), resNotFound);
 }
 
 TEST_F(ResourceManagerTest, IndexedStrings)
@@ -279,6 +328,8 @@
     CFBundleCloseBundleResourceMap(bundle, refNum);
     CFRelease(bundle);
     EXPECT_EQ(CurResFile(), 0);
+    EXPECT_EQ(Count1Resources(FourCC("ELst")), 0);
+    EXPECT_EQ(Get1IndResource(FourCC("ELst"), 1), nullptr);
     EXPECT_EQ(Get1Resource(FourCC("ELst"), 1), nullptr);
     (void)file;
     // The sanitizer reports a leak if the handle was not disposed of.
